When a library given by path fails to load, the message carries just the loader's own text. That text can be the same whether the file is absent or one of its dependencies is, so the reader cannot tell which to fix. For a path candidate, the failure reason should keep the loader's text and then say what is at that path: a directory, a dangling symbolic link, some other non-regular file, or an unreadable, empty, foreign or plausible library file. A path with nothing there should keep today's text, and so should file names left to the system search.

When a load fails, LoadHandle stores the result of detail::LastLoaderError() in reason and adds nothing to it. TryLoad hands that string straight to its caller, and LoadFirstLibrary puts it in brackets after the quoted location. Everything a user learns about a failed candidate therefore rests on the wording of the operating system's loader.

That wording is often too thin for a path. On Windows the usual text says that the specified module could not be found, and it is the same whether the file is absent or a library that it depends on is absent. On Linux the text is usually better, but for a dangling symbolic link it typically reports a missing file although a directory listing shows the name. The caller gave an exact location, so the program can look there itself and settle the question.

LoadHandle is the right place for this. It still knows the kind of the candidate, and it is where the reason is first written. If I put the extra text into LoadFirstLibrary instead, a direct TryLoad would miss it, and the plug-in loading code does call TryLoad directly, first with a path and then with a file name. Doing it in LoadHandle also leaves the way the attempts are joined untouched.

Order matters here. The loader's error text has to be read before any other system call, because it belongs to the last loader call on the thread. I therefore keep the assignment from LastLoaderError() as the first statement of the failure branch, and only then examine the path. The finding is appended after "; ", so the loader's text stays whole at the front of reason.

The examination starts with the file type from std::filesystem::status, using the overload that takes a std::error_code. I switch on the type and ignore the code, because a missing file may also set an error there. A directory and any other non-regular file each get their own sentence. When the type is none or unknown, I add nothing, since the program has then learned nothing that it could honestly report.

A missing path needs one more question. status follows symbolic links, so a link whose target is gone comes back as not_found, exactly like a name that never existed. A call to is_symlink separates the two: the dangling link gets a sentence, and the name that never existed adds nothing. I leave the second case alone on purpose, because a candidate list normally contains several locations where nothing is installed, and repeating that fact for each would only lengthen the message.

For a regular file, the next useful fact is how it starts. Libraries begin with "MZ" on Windows and with the byte 0x7f followed by "ELF" on Linux, so reading two or four bytes is enough. The Linux constant has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be taken into the \x7f escape. Only regular files are opened, which also matters for a named pipe: opening one for reading could block until somebody writes to it.

This gives four outcomes: the file cannot be read, it is empty, it starts with other bytes, or it starts correctly. The last is the case that the Windows text hides. I word it as a possibility, that the file may need a missing library or another processor, because the first bytes prove neither. Parsing the headers further to name the processor or the dependency would amount to a second loader, and that is far more than a hint in an error message justifies.

Take a path candidate /opt/app/a.so that is a short text file, and call the loader's text L. Today reason is L, and the attempt reads "/opt/app/a.so" (L). Afterwards reason is L followed by "; the file is not a library of this system", and the attempt carries that longer text inside the same brackets. If nothing exists at /opt/app/a.so, status gives not_found, is_symlink gives false, the finding is empty, and reason is still L.

Now take a Windows library that starts with "MZ" but whose dependency is not installed. Today the reason is typically just the sentence about the missing module, which sends the reader to look for a file that is already there. Afterwards the same sentence is followed by "; the file has this system's library format but may need a missing library or another processor". A FileName candidate skips the examination altogether, because the system search decides where to look and its location is no path that could be checked.

TryLoad is declared never to throw for a failed load, and that has to hold. The filesystem calls report through the error code, and the file stream reports through its state, so trouble while looking becomes either a sentence or an empty finding. A file that changes between the load and the examination can make the hint stale, but it affects only the message and never which library is used. Successful loads do not reach the new code, and the comments that describe reason as the loader's text alone need to be brought up to date.

Tests should create a directory, an empty file and a text file, try each as a Path candidate, and check that reason ends with the matching sentence and has text from the loader before it. On Linux a dangling symbolic link deserves a case as well. A missing path and a failing FileName candidate should be checked for the absence of these sentences. One LoadFirstLibrary case with a text file as a candidate would confirm that the finding reaches the combined message. Any existing test that compares the full reason for a file that exists but does not load still has to be checked, though tests probably avoid that because the loader's wording differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Owns libraries loaded at run time. LoadHandle picks path or search loading and captures the
- * loader's reason at once. SharedLibrary holds the handle, either throwing or staying empty on
- * failure, and frees it on destruction unless KeepLoaded was called. LoadFirstLibrary tries
- * candidates in order and throws one message listing every attempt when none is usable.
+ * loader's reason at once; for a path, ExaminePath adds what is found there. SharedLibrary holds
+ * the handle, either throwing or staying empty on failure, and frees it on destruction unless
+ * KeepLoaded was called. LoadFirstLibrary tries candidates in order and throws one message listing
+ * every attempt when none is usable.
  */
 #include "common/sharedLibrary.h"
 
@@ -11,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,14 +24,82 @@
 
 namespace {
 
-/// Null when the candidate does not load; `reason` then holds the loader's text, read at once
-/// because it belongs to the loader's last call on this thread.
+/// The bytes that every dynamic library of this system starts with.
+#if defined(_WIN32)
+constexpr std::string_view kLibraryMagic = "MZ";
+#else
+// Two literals, because the E would continue the hexadecimal escape.
+constexpr std::string_view kLibraryMagic = "\x7f" "ELF";
+#endif
+
+enum class FileStart { Unreadable, Empty, Foreign, Library };
+
+/// Compares the first bytes of a regular file with kLibraryMagic.
+FileStart ReadFileStart(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return FileStart::Unreadable;
+    }
+    std::array<char, kLibraryMagic.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) {
+        return FileStart::Unreadable;
+    }
+    if (file.gcount() == 0) {
+        return FileStart::Empty;
+    }
+    // A shorter file leaves zeros at the end, which never match.
+    return std::string_view(start.data(), start.size()) == kLibraryMagic ? FileStart::Library : FileStart::Foreign;
+}
+
+/// What is found at a path that did not load. Empty when nothing is there or the path cannot be
+/// examined: the loader's text has to do then.
+std::string_view ExaminePath(const std::filesystem::path& path) {
+    std::error_code ignored;  // the file type tells enough
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a dangling one looks like a missing file.
+            return std::filesystem::is_symlink(path, ignored) ? "the path is a symbolic link to a missing file" : "";
+        case std::filesystem::file_type::directory:
+            return "the path is a directory";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "";
+        default:
+            // Not opened: reading a pipe could block.
+            return "the path is not a regular file";
+    }
+    switch (ReadFileStart(path)) {
+        case FileStart::Unreadable:
+            return "the file exists but cannot be read";
+        case FileStart::Empty:
+            return "the file is empty";
+        case FileStart::Foreign:
+            return "the file is not a library of this system";
+        case FileStart::Library:
+            break;
+    }
+    return "the file has this system's library format but may need a missing library or another processor";
+}
+
+/// Null when the candidate does not load; `reason` then holds the loader's text, followed for a
+/// path by what ExaminePath finds there.
 void* LoadHandle(const LibraryCandidate& candidate, std::string& reason) {
     void* handle = candidate.kind == LibraryCandidate::Kind::Path
                        ? detail::LoadLibraryAtPath(candidate.location)
                        : detail::LoadLibraryBySystemSearch(candidate.location);
     if (handle == nullptr) {
+        // Read at once: the text belongs to the loader's last call on this thread, and examining
+        // the path makes further system calls.
         reason = detail::LastLoaderError();
+        if (candidate.kind == LibraryCandidate::Kind::Path) {
+            const std::string_view finding = ExaminePath(candidate.location);
+            if (!finding.empty()) {
+                reason += fmt::format("; {}", finding);
+            }
+        }
     }
     return handle;
 }
@@ -66,6 +140,7 @@
 
 SharedLibrary SharedLibrary::TryLoad(const LibraryCandidate& candidate, std::string& reason) {
     // The private constructor takes a null handle too, giving an empty object instead of throwing.
+    // Examining a failed path does not throw either: trouble there only shortens or changes `reason`.
     return SharedLibrary(LoadHandle(candidate, reason));
 }
 
@@ -107,7 +182,8 @@
             // candidate loads.
             reason = std::move(*refusal);
         }
-        // Each attempt reads like "\"a.so\" (reason)", joined with ", " in the final message.
+        // Each attempt reads like "\"a.so\" (reason)", joined with ", " in the final message. The
+        // reason of a path that did not load may itself read "loader's text; finding".
         attempts.push_back(fmt::format("\"{}\" ({})", PathText(candidate.location), reason));
     }
     // Only an empty candidate list leaves no attempts.
